The memory benchmark prints plausible numbers even when there was nothing to measure. If a measured program cannot be copied or started, the run carries on and can report the benchmark's own memory as that program's. If a program ends early, or its settings file cannot be written, the output gives no reason.

Such a run should say on stderr what went wrong and exit with a failure status, without printing figures. Where only the private memory cannot be read, the other figures should still appear, and the private ratio should be reported as unknown. An older build without the chart module must remain measurable.

MemoryOf calls process.waitForStarted() and ignores its result, sleeps for the given seconds, and then asks for three figures by process.processId(). Nothing in it checks that a process is running when the figures are taken. The function therefore always returns something, and main has no way to tell a measurement from a failure.

The worst case is a process that never started. QProcess::processId() returns 0 then, and PeakKiB declares 0 as its default argument, meaning this process. StatusKiB carries the remark about a missing process id. The benchmark thus measures itself and labels the result as the program's peak. Because the benchmark is a small Qt process without a window, that number looks plausible and even flattering, so a reader has little reason to doubt it.

It is easy to get there. The program to measure can be named as an argument, so a mistyped path is enough. CopyProgram returns false when a copy fails, but main drops that result and goes on to start a file that is not in the temporary folder. After the change, main prints that it cannot copy the named build and returns 1 before the simulator is even started.

I cannot simply treat every false from CopyProgram as fatal. It also returns false when only the window's module could not be copied, and the purpose of the argument is to measure other builds, some of which may have no such module. Today such a build is measured without trouble, provided the program itself was copied. So main gives up only when CopyProgram fails and the program is also absent from the destination. If a damaged copy is left there, the start check in MemoryOf probably catches it.

The second case is a process that starts and then dies within the waiting time. QThread::sleep does not let QProcess notice the death, so the process id is still the old one, and /proc most likely has no VmHWM for the dead child, which gives -1. Replacing the sleep with waitForFinished(seconds * 1000) solves this neatly: for a healthy process it times out after the same 3 seconds that the callers pass, and for a dying one it returns early and updates the state. I then test process.state() rather than the return value, because the state is precisely what the following lines depend on. With the sleep gone, the QThread include has no further use.

MemoryOf could return a bool with an output parameter, but TMemory already uses -1 for a figure that is not known, so returning a default TMemory says the same thing and leaves the three callers as they are. The message needs to say which process failed, and the empty window and the labelled window may well be the same executable with different arguments. I build the text from process.program() and process.arguments(), so --japanese-label appears in the message and tells the two apart without an extra parameter.

main then checks the three peaks once, after the simulator has been stopped. Checking at that point means that the simulator gets its normal terminate and wait even in a failed run, and that several failures are all reported in one go. The cost is a few more seconds of waiting in a run that is already lost, which I accept. If any peak is not positive, main returns 1 before the first result line, so no figure from a failed run reaches stdout. MemoryOf also prints a message when the process is running but its VmHWM cannot be read, so this exit always has an explanation.

Private memory deserves gentler treatment. PrivateKiB is documented to return -1 when /proc cannot tell, and a kernel without smaps_rollup is a likely reason. The peaks are still valid there, so failing the whole run would throw away good results. Only the ratio is misleading: with both values at -1, the present division prints 1.00, which reads as a perfect score. With the new condition the line says unknown instead, while the raw -1 in the private_memory_empty_window line stays, since that is the documented value for an unreadable figure.

The settings file has the same weakness. The results of open and write are ignored, so with a full disk the program would start without its port and the benchmark would measure something other than the online state. I put the content into one QByteArray, so that the number of bytes written can be compared with its size, and I call flush() because write() may only fill a buffer. A temporary folder that could not be created is reported first, since every later path is built from it.

Take an argument naming a file that does not exist. At present the copy fails silently, the start fails silently, MemoryOf waits 3 seconds and reads process id 0, and peak_memory_online shows the benchmark's own peak. With the new lines the run ends with "cannot copy" and status 1. Now take a build that exits at once with code 2: at present the peak is probably -1 and is printed as a figure, whereas the new lines report that it ended within 3 s with exit code 2, and main returns 1.

A check of this should cover a missing program, a program that exits immediately, and a build without the module, where the last must still produce the full output. An ordinary run should print the same lines as before and return 0. It is also worth confirming that a failed run leaves stdout empty, because a script that collects the figures would read them from there.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
@@ -28,12 +27,27 @@
     long AnonymousKiB = -1; // RssAnon: heap, stacks; the rest of the resident memory is files' pages
 };
 
+// The figures of a process after it has run for that many seconds; it is ended afterwards. All are
+// -1, with the reason on stderr, when there is no running process to measure: the id of a QProcess
+// that is not running is 0, which the /proc helpers take for this benchmark itself.
 TMemory MemoryOf(QProcess& process, int seconds)
 {
-    process.waitForStarted();
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(command), qPrintable(process.errorString()));
+        return {};
+    }
+    // Takes the whole time unless the process ends by itself.
+    process.waitForFinished(seconds * 1000);
+    if (process.state() != QProcess::Running) {
+        std::fprintf(stderr, "%s ended within %d s (%s, exit code %d)\n", qPrintable(command), seconds,
+                     process.exitStatus() == QProcess::CrashExit ? "crashed" : "normal exit", process.exitCode());
+        return {};
+    }
     const TMemory memory{PeakKiB(process.processId()), PrivateKiB(process.processId()),
                          StatusKiB(process.processId(), "RssAnon")};
+    if (memory.PeakKiB <= 0)
+        std::fprintf(stderr, "/proc gives no peak memory (VmHWM) of %s\n", qPrintable(command));
     process.terminate();
     process.waitForFinished(5000);
     return memory;
@@ -45,8 +59,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString program = dir.filePath("vornmeter");
-    CopyProgram(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VORN_PROGRAM), program);
+    const QString built = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VORN_PROGRAM);
+    // Another build may lack the chart module and can still be measured: only the program must be there.
+    if (!CopyProgram(built, program) && !QFile::exists(program)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(built), qPrintable(program));
+        return 1;
+    }
 
     QProcess sim;
     sim.start(QStringLiteral(VORN_SIM_PROGRAM), {"--quiet"});
@@ -56,8 +79,12 @@
     }
     const QByteArray line = sim.readLine().trimmed();
     QFile settings(dir.filePath("vornmeter.ini"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[Vorn meter]\r\nRun=1\r\nIO=1\r\n[Ports]\r\nCOM1=" + line + "\r\n");
+    const QByteArray content = "[Vorn meter]\r\nRun=1\r\nIO=1\r\n[Ports]\r\nCOM1=" + line + "\r\n";
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(content) != content.size() || !settings.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     settings.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,6 +105,9 @@
     const TMemory labelledMemory = MemoryOf(labelled, 3);
     sim.terminate();
     sim.waitForFinished(5000);
+    // MemoryOf has said why; figures with a -1 among them would look like a result.
+    if (loggerMemory.PeakKiB <= 0 || emptyMemory.PeakKiB <= 0 || labelledMemory.PeakKiB <= 0)
+        return 1;
 
     const bool logged = QFile(dir.filePath("vorn" + QDate::currentDate().toString("yyMMdd") + ".csv")).size() > 0;
     std::printf("peak_memory_online: %ld KiB (went online and logged: %s; chart never opened)\n", loggerMemory.PeakKiB,
@@ -94,7 +124,10 @@
                 loggerMemory.AnonymousKiB, emptyMemory.AnonymousKiB, labelledMemory.AnonymousKiB);
     std::printf("private_memory_online: %ld KiB\n", loggerMemory.PrivateKiB);
     std::printf("private_memory_empty_window: %ld KiB\n", emptyMemory.PrivateKiB);
-    std::printf("private_memory_ratio: %.2f (online logger / empty Qt Widgets window)\n",
-                static_cast<double>(loggerMemory.PrivateKiB) / static_cast<double>(emptyMemory.PrivateKiB));
+    if (loggerMemory.PrivateKiB <= 0 || emptyMemory.PrivateKiB <= 0)
+        std::printf("private_memory_ratio: unknown (/proc does not give the private memory of both)\n");
+    else
+        std::printf("private_memory_ratio: %.2f (online logger / empty Qt Widgets window)\n",
+                    static_cast<double>(loggerMemory.PrivateKiB) / static_cast<double>(emptyMemory.PrivateKiB));
     return 0;
 }
